The concurrent FRN type test cannot tell whether a release really took effect. Right after a thread frees a handle, pricing under it passes with any of the known clean prices, because another thread may have been given the same number. A release that got lost in a race would therefore go unnoticed. We want the test to prove that the handles the threads release are refused with 901 once no thread can be reusing them. It should also cover types registered on one thread and released on another, while neighbouring types that are kept still price correctly.

The gap is in the check that follows `KVLfreefrntype(handle)` inside the worker loop. The thread prices under the handle it has just released, and the condition complains about a successful result only when the price differs from the known `expected_price` values. The comment there explains why: another thread may already have been given the same number, so a clean price is legitimate at that moment. That tolerance is correct in the loop, but it also hides the failure this test should be most interested in.

Suppose a release has no effect because two threads collide in the handle table. With `t` equal to 3 and `i` equal to 0, `k` is 3, so the type has frequency 2 and day count 0. If its release is lost, the next `price(handle, &err)` sets `err` to 0 and returns exactly `expected_price[3]`. The present condition treats that as a reused number and the test passes. The type stays registered, and neither `mismatches` nor `failures` has any reason to move.

I cannot tighten the check in place. While eight threads are registering and freeing, a released number may really belong to someone else, and insisting on 901 there would make the test fail at random. The ambiguity disappears once all the threads are joined. From then on nobody registers anything, so a number that was reused in the meantime has also been released by its later owner. The only type still alive is `shared`, and its number cannot be among the released ones because it stays registered throughout the churn.

So I let each thread remember the handles it releases and check them after the join. Each thread gets its own vector in an array indexed by `t`, so the recording needs no lock and adds no synchronisation between the workers. That matters here, because a mutex around one common list would order the threads just after each release and could hide the very races that ThreadSanitizer is meant to find. With 150 iterations per thread, the lists hold at most 1200 handles in total, so pricing each of them once more is cheap.

After the join, every remembered handle has to give 901, and any other code counts as a lost release. For the example above, the strict pass sees error 0 instead of 901, `lost_releases` becomes 1 and the expectation fails. For a release that worked, the error is 901 and the count stays at 0. I count the losses and do not put an expectation on each handle, because one broken table could otherwise print hundreds of identical failures. The same number may appear in several lists, which is harmless, since it must be refused each time.

The loop has a second blind spot: every worker releases only handles that it registered itself. The header says that after `KVLbond_initMT()` any function may be called from any thread, so a caller may well register a type on one thread and release it on another. If releasing a type relied on anything the library kept per thread, the present loop would never notice. That deserves a case of its own, because mixing it into the churn loop would bring back the uncertainty about who owns a number.

The new case works in rounds. The main thread registers one type per worker and prices each of them before any worker exists, which gives a single-threaded reference value. Each worker then prices the handle it was given, and the workers with an even index release theirs while the others leave theirs alone. After the join, the even handles must give 901, and the odd ones must still give error 0 and the same price as before. The main thread then releases the odd ones, so no round leaves a type behind.

Keeping half of the types alive is deliberate. If all of them were released, the case would show that releases work but not that a release leaves its neighbours intact. A release that removed the wrong entry would show up here twice: as a released handle that still prices and as a kept handle that is refused. In round 0, worker 0 releases the type with frequency 4 and day count 0, while worker 1 keeps the one with frequency 2 and day count 1, so the two outcomes sit side by side.

I keep the number of live types modest. The existing test can already have nine registered at once, namely one per worker plus `shared`, and the new case never holds more than eight. It therefore does not lean on any capacity of the handle table that the present test does not already use. Calling `KVLbond_initMT()` again is harmless according to the header, so the new case can also run alone under a test filter.

The worker count now matters in several places, so it becomes a named constant beside `kKinds`, with the value 8 that the loop uses today. The tolerant check in the loop stays as it is, because it still catches a corrupted result while the threads are running. Its comment has to say that the strict check comes later, and the description at the top of the file should mention both new guarantees. The prices are compared exactly, as the existing checks already do for the same conventions.

@@ -1,7 +1,9 @@
 // FRN types created, used and freed by many threads at once, through the
 // exported functions: each thread's prices under its own types equal the
 // single-threaded prices of the same conventions, a released handle is
-// refused with 901, and other threads' handles are never disturbed.
+// refused with 901, and other threads' handles are never disturbed. Once the
+// threads are done every handle they released is refused, and a release
+// counts just the same on a thread that did not register the type.
 // (Also run under ThreadSanitizer.)
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 };
 constexpr Conventions kConventions[] = {{4, 0}, {2, 1}, {4, 3}, {2, 0}, {12, 1}, {1, 3}};
 constexpr int kKinds = sizeof kConventions / sizeof kConventions[0];
+constexpr int kThreads = 8;
 
 int32_t register_type(const Conventions& c, int32_t* error) {
   return KVLfrntype(0, &c.frequency, &c.day_count, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -71,8 +74,10 @@
   ASSERT_NE(shared, 0);
 
   std::atomic<int> mismatches{0}, failures{0}, stale_accepted{0};
+  // The handles each thread has released, for the strict check after the join.
+  std::vector<int32_t> released[kThreads];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 150; ++i) {
         const int k = (i + t) % kKinds;
@@ -92,9 +97,11 @@
         if (err != 0) failures.fetch_add(1);
         else if (s != expected_price[0]) mismatches.fetch_add(1);
         KVLfreefrntype(handle);
+        released[t].push_back(handle);
         // A released handle is refused (no other thread can have been given
         // the same number while this one was alive, but one may have it
-        // now; only a result that is not 901 nor a clean price is wrong).
+        // now; only a result that is not 901 nor a clean price is wrong
+        // here, and the strict check follows once the threads are joined).
         const double after = price(handle, &err);
         if (err == 0 && after != expected_price[0] && after != expected_price[1] &&
             after != expected_price[2] && after != expected_price[3] &&
@@ -110,6 +117,17 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(stale_accepted.load(), 0);
 
+  // Nobody registers types any more, so no released number can be in use
+  // again: a handle that still prices now is a release that was lost.
+  int lost_releases = 0;
+  for (const std::vector<int32_t>& handles : released) {
+    for (const int32_t handle : handles) {
+      price(handle, &error);
+      if (error != 901) ++lost_releases;
+    }
+  }
+  EXPECT_EQ(lost_releases, 0);
+
   EXPECT_EQ(price(shared, &error), expected_price[0]);
   EXPECT_EQ(error, 0);
   KVLfreefrntype(shared);
@@ -117,4 +135,46 @@
   EXPECT_EQ(error, 901);
 }
 
+// Types registered on this thread, used on others and half of them released
+// there: the released ones are refused, the kept ones price as before.
+TEST(FrnTypeLifecycleConcurrency, ReleaseOnAnotherThreadTakesEffect) {
+  KVLbond_initMT();
+  std::atomic<int> mismatches{0}, failures{0};
+  for (int round = 0; round < 25; ++round) {
+    int32_t handles[kThreads];
+    double expected[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+      int32_t error = -1;
+      handles[t] = register_type(kConventions[(round + t) % kKinds], &error);
+      ASSERT_NE(handles[t], 0);
+      expected[t] = price(handles[t], &error);
+      ASSERT_EQ(error, 0);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        int32_t err = -1;
+        const double p = price(handles[t], &err);
+        if (err != 0) failures.fetch_add(1);
+        else if (p != expected[t]) mismatches.fetch_add(1);
+        if (t % 2 == 0) KVLfreefrntype(handles[t]);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+      int32_t error = -1;
+      const double after = price(handles[t], &error);
+      if (t % 2 == 0) {
+        EXPECT_EQ(error, 901) << "round " << round << " thread " << t;
+      } else {
+        EXPECT_EQ(error, 0) << "round " << round << " thread " << t;
+        EXPECT_EQ(after, expected[t]);
+        KVLfreefrntype(handles[t]);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
